Several ExplainPanel checks can pass while the behaviour they describe is broken. The box counts as inside the page with its last pixel row cut off. A page is "closed while grown" without proof that it grew. A page that hiding wrongly unloads still looks kept. The email layout's screen limit is never compared with growth that has room. Please tighten these tests so that such faults make them fail. Keep the present expectations at least as strict, and change nothing in the program, because these tests are meant to guard the panel's behaviour.

The panel has two states, and each shows in two values: `savedHeight()` and the page's `heightTwips()`. When the panel is shrunk, the saved height is 0 and the page is at its normal height. When it is grown, the saved height holds the normal height and the page is taller by the box's height plus 250 twips. The present tests often check only one of these values, or neither, at the step where the state matters. The fault is therefore in the tests' own logic, and the program needs no change.

The clearest error is a boundary. The check that the box is inside the page compares `geometry().bottom()` with `page->height()` using `EXPECT_LE`. For a `QRect`, `bottom()` is the last pixel row that belongs to the rectangle, which is top plus height minus one. The visible rows of a page run from 0 to height minus one, so a box whose `bottom()` equals the page height has one row outside.

Take a box with its top at pixel 96 and a height of 100 pixels. Its `bottom()` is 195. On a page 195 pixels high the last visible row is 194, yet the present comparison asks whether 195 is at most 195, and it passes. With `EXPECT_LT` the same input fails, and a page of 196 pixels passes. The comment also claims the whole box, although only the lower edge is compared, so I will make it say what is checked.

The click that should change nothing at normal height has a similar gap. After it, only the page height is tested. A handler that left the page alone but recorded a saved height would pass, and the next press of Explain would probably then shrink instead of grow. The neighbouring claim that the text stays is tested only with `isEmpty()`, so a box whose content had been replaced by something else would satisfy it. Comparing with the text read just before the first click settles that, and the new check still implies that the text is not empty.

The sequence with the edited file presses Explain, checks the text, presses again and expects the shrunk state. It never checks that the first press grew the page. If that press loaded the text but left the height alone, and the second did nothing, every present check there would hold. The last part has the same hole: it presses Explain, closes the page and expects the reloaded page at normal height. If the press did not grow the page, the test would no longer cover closing while grown, and nothing would say so.

To cure this I want the two values checked together wherever a state is claimed. Repeating both expectations at each step would work, but the missing half after the second click shows how easily one is forgotten. Two small local functions, `expectShrunk` and `expectGrown`, are a better fit. They take the page, the panel and the normal height, and the grown one also takes the box's height. Each takes a short phrase for `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not at the step that went wrong.

The tolerances need care. The present tests allow 15 twips on the page height for one pixel of rounding. For a second growth I allow the same on the saved height, because the page has by then been set back to its normal height through a conversion to pixels. For the page that is shown again after hiding, the exact comparison of `savedHeight()` with `normal` is already there. I keep it beside the shared check, so nothing becomes looser. The shrunk state keeps its exact 0.

Hiding is the subtlest case. The test calls `hideForm()`, then `show()`, and concludes that the page was not unloaded. An unloaded form is destroyed only through a deferred deletion, and `FormsFixture::settle()` is what lets that run. Suppose `hideForm()` wrongly unloaded the page while it was grown with a saved height of `normal`. The object would still be alive at the next statement with both heights intact, so the present checks would pass on a page that is about to be deleted.

I therefore check that the page is hidden and not marked unloaded, run `settle()`, and require that the context still returns this same instance. That last check has to be an `ASSERT_EQ`, because continuing after a failure would touch a page that may be gone. After showing it again, the message text should still be there, and one more press of Explain should bring the page back to normal. This proves that the kept state is usable as well as stored. On the closing side I want the opposite: the page is marked unloaded, and after `settle()` the context has no instance.

The email test sets `screenHeight` to 2000 and expects a page of 2000 twips, within 15. That shows a limit only if the growth would otherwise go clearly further. If the normal height were 1500 and the box 245 twips high, unlimited growth would reach 1995 and the present check would pass with no cap at all. The test should first grow the same panel on a screen of 30000 twips and expect the normal height plus the layout's `textHeight` plus 250. It should also require more than 2015 twips, a bound that 1995 fails.

Only then does the screen become 2000 twips, and the page must stop there. Running both growths on one panel also shows that the screen height is asked for at each growth and not kept from the first. I read the box's height from `ExplainLayout::FileEmail`, which the test already uses, so no copied number can drift from the layout. I expect the full growth to pass, since the panel is documented to grow by the box's height plus 250 twips. After each growth, `Text2_Click()` must lead to the complete shrunk state.

One starting condition belongs here too. Before the first press the test records the geometry but does not say that the panel is closed. The box starts at 1440 twips and the client area is 1440 twips high, so its top should be at or below the page's lower edge, and the saved height should be 0. With that pinned down, the later lower-edge check means that the growth brought the box into view. I leave the tests for browsing, OK and Cancel alone, because this work concerns only the panel's states.

@@ -22,6 +22,28 @@
 
 using namespace molvik;
 using namespace molvik::test;
+
+namespace {
+
+// The panel closed: nothing saved and the page at its normal height. The two are checked together,
+// since either one alone can be right while the panel is in the wrong state.
+void expectShrunk(const Form &page, ExplainPanel &panel, int normal, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.savedHeight(), 0);
+    EXPECT_NEAR(page.heightTwips(), normal, 15);
+}
+
+// The panel open with room for the whole box: the normal height saved and the page taller by the
+// box's height plus 250 twips. Each may be off by one pixel of rounding.
+void expectGrown(const Form &page, ExplainPanel &panel, int normal, int textHeight, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(panel.savedHeight(), normal, 15);
+    EXPECT_NEAR(page.heightTwips(), normal + textHeight + 250, 15);
+}
+
+} // namespace
 
 TEST(FileCopy, BrowseFillsOrEmptiesTheBox)
 {
@@ -107,43 +129,49 @@
     EXPECT_GE(normal, 1440);
     EXPECT_EQ(panel.Text2->geometry(), Twips::rect(120, 1440, 5050, 1690));
     EXPECT_EQ(panel.Explain->geometry(), Twips::rect(120, 960, 1215, 375));
+    // Closed at first: nothing is saved and the box starts at or below the page's lower edge.
+    EXPECT_EQ(panel.savedHeight(), 0);
+    EXPECT_GE(panel.Text2->geometry().top(), page->height());
 
     FormsFixture::click(*page, QStringLiteral("Explain"));
     EXPECT_EQ(panel.savedHeight(), normal);
     // The grown height is normal plus Text2's 1690-twip height from its rect, plus 250.
     EXPECT_NEAR(page->heightTwips(), normal + 1690 + 250, 15);
     EXPECT_EQ(panel.Text2->toPlainText(), QString::fromUtf8("Where the files go.\nSecond line \u20ac.\n"));
-    // The whole box is now inside the page.
-    EXPECT_LE(panel.Text2->geometry().bottom(), page->height());
+    // The box's lower edge is now inside the page. bottom() is the last pixel row of the box, so it
+    // has to be less than the page's height.
+    EXPECT_LT(panel.Text2->geometry().bottom(), page->height());
+    const QString shown = panel.Text2->toPlainText();
 
     // A click on the box gives the height back; the text stays.
     QTest::mouseClick(panel.Text2->viewport(), Qt::LeftButton);
-    // savedHeight returns to 0 once the page is back at normal height.
-    EXPECT_EQ(panel.savedHeight(), 0);
-    EXPECT_NEAR(page->heightTwips(), normal, 15);
-    EXPECT_FALSE(panel.Text2->toPlainText().isEmpty());
+    expectShrunk(*page, panel, normal, "after a click on the grown box");
+    EXPECT_EQ(panel.Text2->toPlainText(), shown);
     // At normal height a click changes nothing.
     QTest::mouseClick(panel.Text2->viewport(), Qt::LeftButton);
-    EXPECT_NEAR(page->heightTwips(), normal, 15);
+    expectShrunk(*page, panel, normal, "after a click at normal height");
+    EXPECT_EQ(panel.Text2->toPlainText(), shown);
 
     // The file is read at every growth; a second press shrinks.
     f.s.write(QStringLiteral("Wizard/FileCopy.dat"), "Edited.\r\n");
     FormsFixture::click(*page, QStringLiteral("Explain"));
     EXPECT_EQ(panel.Text2->toPlainText(), QStringLiteral("Edited.\n"));
-    FormsFixture::click(*page, QStringLiteral("Explain"));
-    EXPECT_EQ(panel.savedHeight(), 0);
-    EXPECT_NEAR(page->heightTwips(), normal, 15);
+    expectGrown(*page, panel, normal, 1690, "grown with the edited file");
+    FormsFixture::click(*page, QStringLiteral("Explain"));
+    expectShrunk(*page, panel, normal, "after a second press");
 
     // Closed while grown, loaded again at normal height.
     FormsFixture::click(*page, QStringLiteral("Explain"));
+    expectGrown(*page, panel, normal, 1690, "grown before closing");
     // Closing while grown does not carry over, so the freshly loaded page starts with savedHeight
     // 0.
     page->close();
+    EXPECT_TRUE(page->isUnloaded());
     FormsFixture::settle();
+    EXPECT_EQ(f.context->loaded<FileCopy>(), nullptr);
     page = &f.context->form<FileCopy>();
     page->show();
-    EXPECT_EQ(page->panel->savedHeight(), 0);
-    EXPECT_NEAR(page->heightTwips(), normal, 15);
+    expectShrunk(*page, *page->panel, normal, "loaded again after closing while grown");
 }
 
 TEST(ExplainPanel, AMissingFileShowsTheFailureAndAHiddenPageKeepsItsState)
@@ -157,11 +185,20 @@
     // message. The page still grows by 2415 plus 250.
     EXPECT_EQ(page.panel->Text2->toPlainText(), QStringLiteral("2 No such file or directory"));
     EXPECT_NEAR(page.heightTwips(), normal + 2415 + 250, 15);
-    // hideForm does not unload, so showing again keeps the saved and grown heights.
+    // hideForm does not unload, so showing again keeps the saved and grown heights. An unloaded page
+    // would live on until settle, so settle runs before the page is shown again.
     page.hideForm();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page.isUnloaded());
+    FormsFixture::settle();
+    ASSERT_EQ(f.context->loaded<RuleName>(), &page);
     page.show();
     EXPECT_EQ(page.panel->savedHeight(), normal);
-    EXPECT_NEAR(page.heightTwips(), normal + 2415 + 250, 15);
+    expectGrown(page, *page.panel, normal, 2415, "shown again after hiding while grown");
+    EXPECT_EQ(page.panel->Text2->toPlainText(), QStringLiteral("2 No such file or directory"));
+    // The kept state still works: the next press shrinks.
+    FormsFixture::click(page, QStringLiteral("Explain"));
+    expectShrunk(page, *page.panel, normal, "after a press on the page shown again");
 }
 
 TEST(ExplainPanel, TheEmailRowIsLimitedToTheScreen)
@@ -169,13 +206,23 @@
     FormsFixture f;
     auto &page = f.context->form<RuleName>();
     page.show();
-    // A second panel in FileEmail layout has screenHeight replaced by 2000, so its growth is
-    // capped at 2000 twips, and Text2_Click restores normal.
+    // A second panel in FileEmail layout, first on a screen with room for the whole box. This
+    // growth has to pass 2000 twips clearly, or the second one would not show the limit at work.
     ExplainPanel tall(page, ExplainLayout::FileEmail);
-    tall.screenHeight = [] { return 2000; };
+    tall.screenHeight = [] { return 30000; };
     const int normal = page.heightTwips();
     tall.Explain_Click();
+    expectGrown(page, tall, normal, ExplainLayout::FileEmail.textHeight, "on a screen with room");
+    EXPECT_GT(page.heightTwips(), 2000 + 15);
+    tall.Text2_Click();
+    expectShrunk(page, tall, normal, "after growing on a screen with room");
+
+    // With screenHeight replaced by 2000 the growth is capped at 2000 twips, and Text2_Click
+    // restores normal.
+    tall.screenHeight = [] { return 2000; };
+    tall.Explain_Click();
+    EXPECT_NEAR(tall.savedHeight(), normal, 15);
     EXPECT_NEAR(page.heightTwips(), 2000, 15);
     tall.Text2_Click();
-    EXPECT_NEAR(page.heightTwips(), normal, 15);
-}
+    expectShrunk(page, tall, normal, "after growing to the screen's height");
+}
